The lifecycle tests check what a successful open does only through `_icv_open`: the record's contents, the calls made and their order, errno, and the close that follows. `_icv_open_attr` is traced only when an allocation fails, so a mistake in its successful path would go unnoticed in any state of the transliteration library. Run the library state tests through both entry points, with test names that say which one is used. Also check that descriptors from the two bind alike and keep separate private data, and that an open succeeds after a failed private data allocation.

The test named `OpenBindsTheEncodingsAndLoadsTheLibraryOnce` is the most thorough check of an open in these lines, and it opens its descriptor with `mod().open(NULL)` and nothing else. It runs once for each of the three library states, because the `LibraryState` fixture is parameterised over `library_case` alone. A descriptor that comes from `_icv_open_attr` never passes through it, whatever the state of the library.

The failure tests are already wider. `PrivateDataAllocationFailureUndoesTheOpen` and `RecordAllocationFailureTouchesNothingElse` both loop over a `with_attr` flag and trace either entry point. So the suite knows how `_icv_open_attr` cleans up after itself, but of what that function does when everything goes well it checks only the flag word. That is the wrong way round, since the successful path is the one that real clients take.

The module's contract says that every open goes through the binding's `_icv_open`, so the two entry points should differ in the flag word and in nothing else. If `_icv_open_attr` were one day rewritten to build its own record, it could load the library twice, or let errno show the outcome of `dlopen`, and these lines would still pass. I want the contract pinned by the same checks that already guard `_icv_open`.

The smallest step would be another `with_attr` loop around the body of the open test. I decide against it. That body is long, it uses `ASSERT_NE`, and a fatal failure in the first round would hide the second. The better place for the entry point is the test parameter, because then each combination gets its own run, its own `SetUp` and `TearDown`, and its own name.

So I describe an entry point the way the file already describes a library state, with a small table. `entry_case` holds a label, a function that performs the open, and the flag word the record must then contain. The `open` row expects 0. The `open_attr` row passes `0x7FFF` and expects `0x7FFF`, which is the value the private data failure test already passes, so no new kind of input enters that test.

The fixture then takes a `std::tuple` of the two cases, and `::testing::Combine` produces three library states times two entry points, which is six runs of each `LibraryState` test instead of three. Two accessors, `library()` and `entry()`, keep `std::get` out of the test bodies. The name generator joins both labels, so the run now called `present` becomes `present_open` and `present_open_attr`. Anyone who filters by the exact old name has to adjust the filter.

Take the present library as an example. Today the only successful open in that state is `_icv_open`, and the test expects `st->flags` to be 0 and the trace to read calloc, malloc, `dlopen`, `dlsym`. With the new parameter, the `present_open` run expects exactly that, while `present_open_attr` expects the flag word `0x7FFF` and the same four calls. In both runs errno must still be 4321 after the open.

The flag word could in principle disturb the later part of the open test, which converts one character and flushes. The character is `'A'`. It is neither the `I` of `IL--` nor the `N` of `NI--`, so the hex restore flags have nothing to hold back, and it should be valid with an identical counterpart, so the discard, replace and transliterate flags should not come into play either. The byte-order word should therefore settle to `0x101` under either flag word.

The expected call list of an open is spelled out twice today, once in the open test and once in the failure test. The two lists differ only in whether the malloc gives `udata` or `null`. I move the list into `open_calls`, which takes the library state and that one word. The failure test then appends `dlclose library` where the library was opened, followed by `free record`. Nothing about the expected order changes, and the comparison stays an exact one.

In the failure test the `with_attr` loop becomes redundant, because the parameter now supplies the entry point. Keeping it would run both functions twice per state. I remove the loop and keep each of its checks: the failed result, `ENOMEM`, the unchanged library references, and the full trace. For the absent library the trace is still calloc to the record, malloc to null, `dlopen` to null, and the free of the record.

That test is also the natural place for a question it does not ask yet, namely whether a failed open spoils the one after it. `icv_test_fail_alloc_at` injects a single failure, so a second call of the same entry point has to succeed. I check that it does, that it takes one library reference when the library opens and none otherwise, and that closing it brings the count back to `refs_before`.

Running each entry point alone does not say how two live descriptors relate, so I add a plain test that holds one of each. It compares `from_enc`, `to_enc`, `run_converter` and `run_stops_at_sequences` between the records, without assuming what the last two contain. It then requires different `from_enc_udata` blocks. Converting on the first must leave the low twelve bits of the second's word at 0, and after the first is closed the second must still settle to `0x101`.

Two smaller tests can use the same table. `RecordAllocationFailureTouchesNothingElse` stays a plain test, since it is about a failure before the library is ever reached, but its loop now walks `ENTRY_CASES`. `_icv_open_attr` therefore gets `0x7FFF` there instead of 0, which cannot matter because no record exists to store it in. `LibraryReferencesFollowOpenDescriptors` alternates between the entry points, so its counts of 1, 2 and 3 cover a mixture of both.

Some builds do not interpose allocations, so I leave the existing treatment alone. The open test still passes its expectation through `traceable`, which reduces it to the `dlopen` and `dlclose` entries there, and both allocation failure tests still skip. The new test with two live descriptors relies on no trace at all, so it holds in every build. The one extra include is `<tuple>`, for the fixture's parameter type.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,12 +106,30 @@
 
 void PrintTo(const library_case &c, std::ostream *os) { *os << c.label; }
 
-class LibraryState : public ::testing::TestWithParam<library_case> {
+// The two entry points that open a descriptor: a call of each, and the flag
+// word that the record it gives must hold.
+struct entry_case {
+    const char *label;
+    void *(*open)();
+    unsigned flags;
+};
+
+const entry_case ENTRY_CASES[] = {
+    {"open", [] { return mod().open(NULL); }, 0},
+    {"open_attr", [] { return mod().open_attr(0x7FFF, NULL); }, 0x7FFF},
+};
+
+void PrintTo(const entry_case &c, std::ostream *os) { *os << c.label; }
+
+class LibraryState : public ::testing::TestWithParam<std::tuple<library_case, entry_case>> {
   protected:
+    const library_case &library() const { return std::get<0>(GetParam()); }
+    const entry_case &entry() const { return std::get<1>(GetParam()); }
+
     // The test holds no handle of its own: the library must be loaded and
     // unloaded by the module alone, so that its constructor and destructor
     // run (and change errno) at the module's dlopen and dlclose.
-    void SetUp() override { icv_test_set_translit_path(GetParam().path); }
+    void SetUp() override { icv_test_set_translit_path(library().path); }
     void TearDown() override
     {
         icv_test_fail_alloc_at(-1);
@@ -130,13 +149,26 @@
     }
 }
 
+// The calls of an open up to the lookup of the library's function, the same
+// for both entry points. udata names the result of the private data's malloc:
+// "udata", or "null" when it fails.
+std::vector<std::string> open_calls(const library_case &lc, const std::string &udata)
+{
+    std::vector<std::string> v = {"calloc " + RECORD_SIZE + " -> record", "malloc 8 -> " + udata,
+                                  std::string("dlopen ") + TRANSLIT_LIB_PATH + " -> "
+                                      + (lc.opens ? "library" : "null")};
+    if (lc.opens)
+        v.push_back(std::string("dlsym transliterate -> ") + (lc.has_fn ? "function" : "null"));
+    return v;
+}
+
 TEST_P(LibraryState, OpenBindsTheEncodingsAndLoadsTheLibraryOnce)
 {
-    const library_case &lc = GetParam();
+    const library_case &lc = library();
     const long refs_before = icv_test_translit_refs();
     errno = 4321;
     icv_trace_begin();
-    void *cd = mod().open(NULL);
+    void *cd = entry().open();
     icv_trace_end();
     ASSERT_NE(cd, FAILED);
     // The library's outcome never shows in errno.
@@ -145,7 +177,7 @@
     generic_iconv_state *st = state(cd);
     EXPECT_EQ(st->from_enc, icv_test_module_symbol("ucs4be_desc"));
     EXPECT_EQ(st->to_enc, icv_test_module_symbol("big5hk_desc"));
-    EXPECT_EQ(st->flags, 0u);
+    EXPECT_EQ(st->flags, entry().flags);
     EXPECT_EQ(st->via_iconvstr, 0);
     ASSERT_NE(st->from_enc_udata, nullptr);
     EXPECT_EQ(*(unsigned *)st->from_enc_udata & 0xFFFu, 0u) << "byte-order word starts unsettled";
@@ -180,11 +212,7 @@
         names[st->translit_lib] = "library";
     if (st->translit_fn)
         names[(void *)st->translit_fn] = "function";
-    std::vector<std::string> want = {"calloc " + RECORD_SIZE + " -> record", "malloc 8 -> udata",
-                                     std::string("dlopen ") + TRANSLIT_LIB_PATH + " -> "
-                                         + (lc.opens ? "library" : "null")};
-    if (lc.opens)
-        want.push_back(std::string("dlsym transliterate -> ") + (lc.has_fn ? "function" : "null"));
+    std::vector<std::string> want = open_calls(lc, "udata");
     EXPECT_EQ(traced(names), traceable(want));
 
     // The byte-order word is settled by the first character read and put
@@ -219,56 +247,60 @@
 {
     if (!icv_test_allocs_interposed())
         GTEST_SKIP() << "allocations are not interposed in this build";
-    const library_case &lc = GetParam();
+    const library_case &lc = library();
     const long refs_before = icv_test_translit_refs();
-    for (bool with_attr : {false, true}) {
-        SCOPED_TRACE(with_attr ? "_icv_open_attr" : "_icv_open");
-        errno = 0;
-        icv_test_fail_alloc_at(1); // the calloc of the record succeeds, the malloc fails
-        icv_trace_begin();
-        void *cd = with_attr ? mod().open_attr(0x7FFF, NULL) : mod().open(NULL);
-        icv_trace_end();
-        EXPECT_EQ(cd, FAILED);
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(icv_test_translit_refs(), refs_before);
-
-        // The record is the block the first calloc returned.
-        const void *record = NULL;
-        for (size_t i = 0; i < icv_trace_count(); i++)
-            if (icv_trace_at(i)->kind == ICV_TRACE_CALLOC) {
-                record = icv_trace_at(i)->ptr;
-                break;
-            }
-        ASSERT_NE(record, nullptr);
-        std::map<const void *, std::string> names = {{record, "record"}};
-        name_library_calls(&names);
-        std::vector<std::string> want = {"calloc " + RECORD_SIZE + " -> record", "malloc 8 -> null",
-                                         std::string("dlopen ") + TRANSLIT_LIB_PATH + " -> "
-                                             + (lc.opens ? "library" : "null")};
-        if (lc.opens) {
-            want.push_back(std::string("dlsym transliterate -> ")
-                           + (lc.has_fn ? "function" : "null"));
-            want.push_back("dlclose library");
+    errno = 0;
+    icv_test_fail_alloc_at(1); // the calloc of the record succeeds, the malloc fails
+    icv_trace_begin();
+    void *cd = entry().open();
+    icv_trace_end();
+    EXPECT_EQ(cd, FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(icv_test_translit_refs(), refs_before);
+
+    // The record is the block the first calloc returned.
+    const void *record = NULL;
+    for (size_t i = 0; i < icv_trace_count(); i++)
+        if (icv_trace_at(i)->kind == ICV_TRACE_CALLOC) {
+            record = icv_trace_at(i)->ptr;
+            break;
         }
-        want.push_back("free record");
-        EXPECT_EQ(traced(names), want);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Library, LibraryState, ::testing::ValuesIn(LIBRARY_CASES),
-                         [](const auto &test) { return std::string(test.param.label); });
+    ASSERT_NE(record, nullptr);
+    std::map<const void *, std::string> names = {{record, "record"}};
+    name_library_calls(&names);
+    std::vector<std::string> want = open_calls(lc, "null");
+    if (lc.opens)
+        want.push_back("dlclose library");
+    want.push_back("free record");
+    EXPECT_EQ(traced(names), want);
+
+    // Only one failure is injected, and it does not spoil the next open.
+    cd = entry().open();
+    ASSERT_NE(cd, FAILED);
+    EXPECT_EQ(icv_test_translit_refs(), refs_before + (lc.opens ? 1 : 0));
+    mod().close(cd);
+    EXPECT_EQ(icv_test_translit_refs(), refs_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryState,
+                         ::testing::Combine(::testing::ValuesIn(LIBRARY_CASES),
+                                            ::testing::ValuesIn(ENTRY_CASES)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).label) + "_"
+                                    + std::get<1>(test.param).label;
+                         });
 
 TEST(Lifecycle, RecordAllocationFailureTouchesNothingElse)
 {
     if (!icv_test_allocs_interposed())
         GTEST_SKIP() << "allocations are not interposed in this build";
     icv_test_set_translit_path(ICV_TEST_TRANSLIT_ALL_X);
-    for (bool with_attr : {false, true}) {
-        SCOPED_TRACE(with_attr ? "_icv_open_attr" : "_icv_open");
+    for (const entry_case &ec : ENTRY_CASES) {
+        SCOPED_TRACE(ec.label);
         errno = 0;
         icv_test_fail_alloc_at(0);
         icv_trace_begin();
-        void *cd = with_attr ? mod().open_attr(0, NULL) : mod().open(NULL);
+        void *cd = ec.open();
         icv_trace_end();
         EXPECT_EQ(cd, FAILED);
         EXPECT_EQ(errno, ENOMEM);
@@ -304,14 +336,38 @@
     }
 }
 
-// Every open of the present library loads it once more, every close
-// unloads it once.
+// Two live descriptors, one from each entry point: the same pair and the same
+// run converter, but private data of their own, which the other's conversion
+// and close leave alone.
+TEST(Lifecycle, EntryPointsBindAlikeAndShareNoPrivateData)
+{
+    void *plain = mod().open(NULL);
+    ASSERT_NE(plain, FAILED);
+    void *attr = mod().open_attr(0x7FFF, NULL);
+    ASSERT_NE(attr, FAILED);
+    EXPECT_EQ(state(attr)->from_enc, state(plain)->from_enc);
+    EXPECT_EQ(state(attr)->to_enc, state(plain)->to_enc);
+    EXPECT_EQ((void *)state(attr)->run_converter, (void *)state(plain)->run_converter);
+    EXPECT_EQ(state(attr)->run_stops_at_sequences, state(plain)->run_stops_at_sequences);
+    EXPECT_NE(state(attr)->from_enc_udata, state(plain)->from_enc_udata);
+
+    icvtest::convert(plain, icvtest::ucs4be({'A'}), 4);
+    EXPECT_EQ(*(unsigned *)state(plain)->from_enc_udata & 0xFFFu, 0x101u);
+    EXPECT_EQ(*(unsigned *)state(attr)->from_enc_udata & 0xFFFu, 0u);
+    mod().close(plain);
+    icvtest::convert(attr, icvtest::ucs4be({'A'}), 4);
+    EXPECT_EQ(*(unsigned *)state(attr)->from_enc_udata & 0xFFFu, 0x101u);
+    mod().close(attr);
+}
+
+// Every open of the present library, through either entry point, loads it
+// once more, every close unloads it once.
 TEST(Lifecycle, LibraryReferencesFollowOpenDescriptors)
 {
     icv_test_set_translit_path(ICV_TEST_TRANSLIT_ALL_X);
     std::vector<void *> cds;
     for (long i = 1; i <= 3; i++) {
-        cds.push_back(mod().open(NULL));
+        cds.push_back(ENTRY_CASES[i % 2].open());
         ASSERT_NE(cds.back(), FAILED);
         EXPECT_EQ(icv_test_translit_refs(), i);
     }
